The test that selects reversals for Estorno.txt by month and unit checks less than it should. It sorts the records by hand, so it never looks at the final file status, and its consolidated run does not look at the error log either. Its out-of-month row is in April, so nothing guards the start of March. The shared check for a successful file also ignores the file name and line count in the status. Tighten these checks, keeping the order of reversals irrelevant, so that a wrong status or a missed lower date bound makes the suite fail.

EstornoOfTheMonthAndUnitOnly compares the reversal file in its own way. It reads the file with lines(kEstorno), sorts the records and compares them with a list that is already in byte order. It does this because the reversals have no order, while expectRecords compares the file with the expected list position by position. By going round expectRecords, the test loses the other things that function checks: the width of the expected records and the GeradoComSucesso state. The first run still checks observer.errors by hand, but the consolidated run checks only the records.

expectRecords has a gap of its own. It looks at finalStatus().state and the error log, but not at the name or the line count of the status. If the generator wrote two correct records and reported three lines, expectRecords would pass today. The status is what an observer of the run receives, so a wrong count there is a real fault even when the file on disk is right.

The third gap is in the rows. The test has a reversal on 1 April that must stay out and one on 31 March that must stay in, which pins the upper end of the month. The list passed to despesas holds no row for the lower end. Suppose the selection lost its lower bound and took everything up to 31 March. The present rows would still give 00102 and 00106 for the first run, and the test would pass.

I give expectRecords an optional last parameter, Ordem, which defaults to DoArquivo. Calls that pass three arguments therefore keep the strict comparison by position, which matters for a file whose order is part of its contract. With Ordem::Qualquer the function sorts both the records read and the expected ones before it compares them. Sorting both sides also means that a caller need not know the byte order. Today the consolidated expectation has to put e103 last because its cabeca is "002011", and a comment has to explain that. I prefer this to adding the missing status checks to the test itself, because that would copy the body of expectRecords twice. Sorting in every case would be simpler still, but it would stop the strict calls from noticing a wrong order.

Sorting must not hide anything else. Both lists keep their duplicates, so a repeated, missing or extra record still makes them differ. The function now takes the expected list by value, because it may reorder it, and the braced lists that callers pass still convert. The width check runs before any sorting, so a badly built expectation is still reported first. The name and line count checks apply in both modes. I expect them to hold for the existing calls, because the status is reported for the same file and the same records.

For the lower end of the month I add two reversals of the same commitment: 00107 on 29 February, which must be left out, and 00108 on 1 March, which must be kept. With the lower bound missing, the first run would then return four records, 00102, 00106, 00107 and 00108, where the test expects three, so it fails as it should. With the bound in place, the file might hold 00108, 00102 and 00106 in that order. Both sides sort to 00102, 00106, 00108 and the comparison passes. The 1 March reversal is earlier than the default date of its commitment. That is probably harmless, since the reversed commitment is referred to by its key and not by date.

The consolidated run should return those three records plus 00103 of entity 3, and still neither the February nor the April row. It now also has to end in GeradoComSucesso, report four lines and log no error. This is stricter than before, but it is what a run that writes only valid reversals should do.

Two smaller things go along with this. The comments that list the kept and excluded rows have to mention the new ones. The sort now sits in a shared function, so I include the algorithm header directly instead of relying on another header to bring in std::sort.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -353,16 +354,29 @@
         EXPECT_EQ(s.lines, records);
     }
 
-    void expectRecords(const QString& file, const QByteArrayList& expected, int width)
+    // How expectRecords compares: in the order of the file, or in any order for a file whose
+    // records have none.
+    enum class Ordem { DoArquivo, Qualquer };
+
+    void expectRecords(const QString& file, QByteArrayList expected, int width, Ordem ordem = Ordem::DoArquivo)
     {
         // Guards the expectation itself: a record of the wrong width means the test data, not the
         // generator, is off.
         for (const QByteArray& r : expected)
             ASSERT_EQ(r.size(), width);
-        EXPECT_EQ(lines(file), expected);
+        QByteArrayList records = lines(file);
+        if (ordem == Ordem::Qualquer) {
+            // Both sides keep their duplicates, so a repeated or missing record still fails.
+            std::sort(records.begin(), records.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(records, expected);
         // Success also requires an empty error log, so a passing record cannot hide a logged
         // problem.
-        EXPECT_EQ(finalStatus().state, FileState::GeradoComSucesso);
+        const FileStatus s = finalStatus();
+        EXPECT_EQ(s.name, file);
+        EXPECT_EQ(s.state, FileState::GeradoComSucesso);
+        EXPECT_EQ(s.lines, expected.size());
         EXPECT_TRUE(observer.errors.isEmpty());
     }
 
@@ -773,28 +787,32 @@
     abril.datae = QDate(2016, 4, 1);
     Despesa fimDoMes = estorno(6, 1, QStringLiteral("00106"));
     fimDoMes.datae = QDate(2016, 3, 31);
-    despesas({empenho, estorno(2, 1, QStringLiteral("00102")), outraUnidade, extra, abril, fimDoMes});
-
-    // Only the March reversals of entity 1 on budget sheets are kept: 00102 and 00106.
+    // The start of the month: the last day of February stays out, the first of March is kept.
+    Despesa fevereiro = estorno(7, 1, QStringLiteral("00107"));
+    fevereiro.datae = QDate(2016, 2, 29);
+    Despesa inicioDoMes = estorno(8, 1, QStringLiteral("00108"));
+    inicioDoMes.datae = QDate(2016, 3, 1);
+    despesas({empenho, estorno(2, 1, QStringLiteral("00102")), outraUnidade, extra, abril, fimDoMes, fevereiro,
+              inicioDoMes});
+
+    // Only the March reversals of entity 1 on budget sheets are kept: 00102, 00106 and 00108.
     run(&ExportRun::Estorno);
-    EstornoEsperado e102, e106;
+    EstornoEsperado e102, e106, e108;
     e106.empenho = "0000106";
     e106.data = "31032016";
-    QByteArrayList records = lines(kEstorno);
-    // Byte order makes e103 sort last, because its cabeca "002011" is greater than "002010".
-    std::sort(records.begin(), records.end());   // the reversals have no order
-    EXPECT_EQ(records, (QByteArrayList{e102.record(), e106.record()}));
-    EXPECT_TRUE(observer.errors.isEmpty());
-
-    // Consolidation adds entity 3's 00103 but still leaves out the extra-budget and April rows.
+    e108.empenho = "0000108";
+    e108.data = "01032016";
+    // The reversals have no order.
+    expectRecords(kEstorno, {e102.record(), e106.record(), e108.record()}, 180, Ordem::Qualquer);
+
+    // Consolidation adds entity 3's 00103 but still leaves out the extra-budget row and those of
+    // February and April.
     run(&ExportRun::Estorno, true);
     EstornoEsperado e103;
     e103.cabeca = "002011";
     e103.unidade = "10101";
     e103.empenho = "0000103";
-    records = lines(kEstorno);
-    std::sort(records.begin(), records.end());
-    EXPECT_EQ(records, (QByteArrayList{e102.record(), e106.record(), e103.record()}));
+    expectRecords(kEstorno, {e102.record(), e103.record(), e106.record(), e108.record()}, 180, Ordem::Qualquer);
 }
 
 TEST_P(Commitment, EstornoWithoutRowsGivesNoInformation)
